The scan tests follow a running cycle closely but say little about how a scan is started, stopped and restarted. StopScan is never called. An interval or threshold of 0 is never passed, a restart that finds no adapter is never tried, and a tick arriving inside another tick never occurs.

Please cover these cases, along with the timer when the page is entered without an adapter, a restart with autoscan off, and the cycle length at several intervals. The timer's owner relies on these rules, so a regression in them should fail a test. The scan itself must not change.

The scan owns no timer. It reports a period, and whoever runs it calls ScanTick at that period. The contract between the scan and its runner therefore consists of StartScan, StopScan, RestartScan, restartScanCycle and the timer reports. The present checks concentrate on what happens inside a running cycle, while the edges of that contract are touched only in passing.

The first gap is at the end of the test with nothing attached. It shows that StartScan returns false, that the timer does not run and that no timer change is reported. The declaration of restartScanCycle promises a fresh timer even without a local device, and this is the natural place to check it. I call it there and expect a running timer whose last reported value equals scanTimerPeriodMs. I compare only the last value, because the promise concerns the timer that results and not whether a stop is reported first.

The long tick-by-tick test restarts the scan at interval 1 and checks the order string "TTRTUT". That string says timer changes occurred but not which periods they carried. A restart that kept the old 7 ms period would produce the same letters. Comparing the timer list with 7, -1, 7, -1, 1 closes this: the first three values are the start and the page entry, then come the stop and the new period, which is 10 / 7 rounded down to 1.

The autoscan test ends after a suspend, with ten ticks run. I continue from there with RestartScan(3, false). The list must be empty, five ticks must leave ticksRun where it was, and resuming must return false because autoscan was off. Then ten ticks, which is one cycle at interval 3, must all be taken and must list the station again. I read ticksRun after the restart instead of assuming a value, since nothing I rely on says whether a restart clears that counter.

The ageing search runs a local search inside a tick. That test already proves the capture handle survives. I also expect the timer list to be just 2, which is the period for interval 2. The search belongs to the cycle, so it must not look to the runner like a stop and a new start.

StopScan needs its own test. I attach two interfaces, the second with nothing on it, and keep station 2 absent at first. After one cycle of 14 ticks at interval 5, station 1 is known and station 2 is not. StopScan must leave the timer stopped, report 7, -1, and leave no entry of the interface table with an open capture handle. Then station 2 appears and a second StartScan must open interface 0, report 7 again and find the newcomer within a cycle. Finding a station that could not have been known before shows that the scan really works again, which a leftover entry for station 1 would not show.

I stop after a full cycle and not after two or three ticks. In the early ticks the remote search may still have answers on their way, and these would probably reach the next local search. That interaction is a separate subject, and mixing it in would make a failure hard to read.

For a restart without an answer I set dropEvery to 1, the same knob the HomePlug 1.0 probe test uses to silence a network. RestartScan must return false, the timer list must end in -1 and both station entries must be free. With dropEvery back at 0, the next RestartScan must succeed and one cycle must give the two stations their rates, avRate(10) and avRate(11). Without that second half, a scan that could never recover would pass.

The skipped tick could be tested by setting tickActive by hand. I prefer a tick that really arrives inside another one, so I install a handler for 0xA038 that calls ScanTick while the outer tick is sending its station list request. The handler checks that scanPhase does not move. Afterwards ticksSkipped must equal the number of arrivals, and ticksRun must be 4 for four outer ticks. The handler gives no answer, so the test makes no claim about the station list. The simulation probably runs handlers directly from the send. The requirement of at least one arrival keeps the test from passing without having exercised anything.

The limits suit a parameterized test, because each case needs a fresh fixture. Running several starts against one network in a loop would carry remote entries and late answers from one case to the next. Each StartCase holds what is asked for and what it must count as: the interval, the period and the threshold.

Take StartScan(0, 0, true). The present tests never make this call, so a zero period or a station that starts with nothing left would go unnoticed. Under the new case the period must be 1 ms, the listed station must have scansLeft 1 after four ticks, and the first ageing must come two ticks later, at tick 6. The following ageing must come another 6 ticks on, since 2 × 1 + 4 is 6.

Take StartScan(7, 11, true) as the other end. The period must be 10 ms, the station must start with 10 scans left and have 9 after the first ageing. That ageing falls at tick 12, so eight more ticks are needed after the first four, and the next one follows 18 ticks later. The product of 18 ticks and 10 ms must also equal cycleMsFor(7), which ties the tick count to the duration the header promises. Intervals 1 and 2, with thresholds 1 and 10, check that permitted values pass through unchanged.

ticksToAgeing counts ticks until cyclesCompleted moves, with a limit so that a stuck phase machine fails the comparison instead of hanging the run. I do not measure the cycle on the virtual clock, because a tick may itself wait on its exchanges and the ageing tick runs a local search. Counting ticks gives an exact number, while elapsed time would need a tolerance that hides an error of one tick. I also do not assert whether a station at threshold 1 stays in use after ageing. The remaining count of 0 is enough for the limit being tested.

The opening comment lists what the tests cover, so it has to name starting, stopping and restarting as well. Everything needed is already declared by the headers in use, and the existing checks stay as they are. The new expectations rest on the documented rules of those functions and on the phase sequence the present tests establish, so they should hold without any change to the scan.

@@ -1,5 +1,6 @@
-// The local search, the phase machine tick by tick and the HomePlug 1.0 intake against the
-// simulation on a virtual clock; each step of the search's exchanges failed once in turn.
+// The local search, the phase machine tick by tick, the scan's start, stop and restart, and the
+// HomePlug 1.0 intake against the simulation on a virtual clock; each step of the search's
+// exchanges failed once in turn.
 #include <cmath>
 
 #include "api/local_network_key.h"
@@ -52,6 +53,12 @@
   EXPECT_FALSE(scanTimerRunning());
   EXPECT_TRUE(reported().timer.empty());
   EXPECT_FALSE(remote(0).inUse);
+
+  // Entering the page starts the timer all the same.
+  restartScanCycle();
+  EXPECT_TRUE(scanTimerRunning());
+  ASSERT_FALSE(reported().timer.empty());
+  EXPECT_EQ(reported().timer.back(), static_cast<int>(scanTimerPeriodMs()));
 }
 
 TEST_F(LocalSearchTest, AvDeviceEndsTheSearchAndIsIdentifiedOnTheCurrentInterface) {
@@ -380,6 +387,7 @@
   ASSERT_TRUE(RestartScan(1, true));
   ASSERT_FALSE(remote(1).inUse);
   EXPECT_EQ(reported().order.substr(7), "TTRTUT");
+  EXPECT_EQ(reported().timer, (std::vector<int>{7, -1, 7, -1, 1}));
   EXPECT_EQ(phases(4), (std::vector<std::uint32_t>{2, 3, 4, 5}));
   EXPECT_EQ(remote(0).scansLeft, 3);
   EXPECT_EQ(phases(4), (std::vector<std::uint32_t>{6, 0, 2, 3}));
@@ -410,6 +418,17 @@
   EXPECT_FALSE(SuspendAutoscan(false));
   ticks(5);
   EXPECT_EQ(scanState().ticksRun, 3u + 5u + 2u);
+
+  // A restart with autoscan off empties the list, which stays empty until autoscan resumes.
+  ASSERT_TRUE(RestartScan(3, false));
+  const std::uint32_t ran = scanState().ticksRun;
+  ticks(5);
+  EXPECT_EQ(scanState().ticksRun, ran);
+  EXPECT_FALSE(remote(0).inUse);
+  EXPECT_FALSE(SuspendAutoscan(true));
+  ticks(10);  // one cycle
+  EXPECT_EQ(scanState().ticksRun, ran + 10u);
+  EXPECT_TRUE(remote(0).inUse);
 }
 
 TEST_F(ScanCycleTest, NoSourceAddressHoldsTheRemoteSearch) {
@@ -455,6 +474,7 @@
   ticks(8);                       // one cycle, with its local search
   ASSERT_EQ(scanState().cyclesCompleted, 1u);
   EXPECT_TRUE(transport::interfaceTable().entries[0].captureHandle);
+  EXPECT_EQ(reported().timer, (std::vector<int>{2}));  // the search leaves the timer alone
   EXPECT_TRUE(api::interfaceDevices(0).localPresent);
 
   // A new interface makes the next search rebuild the table and find its adapter.
@@ -463,6 +483,69 @@
   ticks(8);
   EXPECT_EQ(api::interfaceDevices(1).localClass, api::DeviceClass::AvSecondGeneration);
   EXPECT_TRUE(remote(0).inUse);
+}
+
+TEST_F(ScanCycleTest, StopClosesEveryInterfaceAndTheNextStartScansAgain) {
+  sim::Network* net = attach(kAvLocal + stations(2));
+  attach("", kSecondHost);
+  net->scenario().remotes[1].present = false;
+  ASSERT_TRUE(StartScan(5, 3, true));
+  ticks(14);  // one cycle
+  ASSERT_TRUE(transport::interfaceTable().entries[0].captureHandle);
+  EXPECT_NE(api::FindRemote(stationMac(1)), nullptr);
+  EXPECT_EQ(api::FindRemote(stationMac(2)), nullptr);
+
+  StopScan();
+  EXPECT_FALSE(scanTimerRunning());
+  EXPECT_EQ(reported().timer, (std::vector<int>{7, -1}));
+  for (const transport::InterfaceEntry& entry : transport::interfaceTable().entries)
+    EXPECT_FALSE(entry.captureHandle);
+
+  // A station that came while the scan was stopped is found by the next one.
+  net->scenario().remotes[1].present = true;
+  ASSERT_TRUE(StartScan(5, 3, true));
+  EXPECT_EQ(reported().timer, (std::vector<int>{7, -1, 7}));
+  EXPECT_TRUE(transport::interfaceTable().entries[0].captureHandle);
+  ticks(14);
+  EXPECT_NE(api::FindRemote(stationMac(2)), nullptr);
+}
+
+TEST_F(ScanCycleTest, RestartWithoutAnAnswerStaysStoppedUntilTheAdapterIsBack) {
+  sim::Network* net = attach(kAvLocal + stations(2));
+  ASSERT_TRUE(StartScan(5, 3, true));
+  ticks(14);  // one cycle
+  ASSERT_TRUE(remote(1).inUse);
+
+  net->behaviour().dropEvery = 1;
+  EXPECT_FALSE(RestartScan(5, true));
+  EXPECT_FALSE(scanTimerRunning());
+  EXPECT_EQ(reported().timer, (std::vector<int>{7, -1}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(remote(i).inUse);
+
+  net->behaviour().dropEvery = 0;
+  ASSERT_TRUE(RestartScan(5, true));
+  EXPECT_EQ(reported().timer, (std::vector<int>{7, -1, 7}));
+  ticks(14);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(remote(i).rateStats.currentRate, avRate(10 + i));
+}
+
+// The station list request brings a second tick while the one that sent it still runs.
+TEST_F(ScanCycleTest, TickArrivingInsideATickIsSkippedAndCounted) {
+  sim::Network* net = attach(kAvLocal + stations(1));
+  ASSERT_TRUE(StartScan(5, 3, true));
+  std::uint32_t arrivals = 0;
+  net->addHandler(
+      0x88E1, 0xA038,
+      [&arrivals](sim::Network&, const sim::wire::Request&, std::vector<sim::Answer>&) {
+        const std::uint32_t phase = scanState().scanPhase;
+        ++arrivals;
+        ScanTick();
+        EXPECT_EQ(scanState().scanPhase, phase);
+      });
+  ticks(4);
+  EXPECT_GT(arrivals, 0u);
+  EXPECT_EQ(scanState().ticksSkipped, arrivals);
+  EXPECT_EQ(scanState().ticksRun, 4u);
 }
 
 // Amid noise on the wire, which loses no answer.
@@ -527,6 +610,48 @@
 
 INSTANTIATE_TEST_SUITE_P(RelayMs, SerialRelayTest, ::testing::Values(12u, 20u));
 
+// What a start is asked for, and what it counts as.
+struct StartCase {
+  std::uint32_t interval;
+  int threshold;
+  std::uint32_t countedInterval;
+  std::uint32_t periodMs;
+  int countedThreshold;
+};
+
+class StartLimitsTest : public ScanFixture, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Ticks until the next ageing step, which completes a cycle; gives up after `limit`.
+  std::uint32_t ticksToAgeing(std::uint32_t limit) {
+    const std::uint32_t cycles = scanState().cyclesCompleted;
+    std::uint32_t n = 0;
+    for (; n < limit && scanState().cyclesCompleted == cycles; ++n) ticks(1);
+    return n;
+  }
+};
+
+TEST_P(StartLimitsTest, IntervalAndThresholdAreHeldToTheirRange) {
+  const StartCase& c = GetParam();
+  attach(kAvLocal + stations(1));
+  ASSERT_TRUE(StartScan(c.interval, c.threshold, true));
+  EXPECT_EQ(scanTimerPeriodMs(), c.periodMs);
+  ticks(4);
+  ASSERT_TRUE(remote(0).inUse);
+  EXPECT_EQ(remote(0).scansLeft, c.countedThreshold);
+
+  // The first ageing step comes at tick interval + 5, the next one a whole cycle later.
+  const std::uint32_t cycleTicks = 2 * c.countedInterval + 4;
+  EXPECT_EQ(ticksToAgeing(2 * cycleTicks), c.countedInterval + 5 - 4);
+  EXPECT_EQ(remote(0).scansLeft, c.countedThreshold - 1);
+  EXPECT_EQ(ticksToAgeing(2 * cycleTicks), cycleTicks);
+  EXPECT_EQ(cycleTicks * scanTimerPeriodMs(), cycleMsFor(c.countedInterval));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartLimitsTest,
+                         ::testing::Values(StartCase{0, 0, 1, 1, 1}, StartCase{1, 1, 1, 1, 1},
+                                           StartCase{2, 10, 2, 2, 10},
+                                           StartCase{7, 11, 7, 10, 10}));
+
 using Frame = std::vector<std::uint8_t>;
 
 constexpr MacAddress kHost{0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
